The test for a late follow-up reply covers only replies that arrive once the session has been stopped, with or without a new session started after it. It has no case for a reply that arrives after the follow-up time limit, while the same interview is still running and has already moved on to question 2. There, a stale follow-up would appear under the wrong question. Please cover that case: the late reply must leave the status, question and transcript alone, and question 2 must still be able to get a follow-up of its own.

lateFollowUpIsDropped answers "/api/follow-up" after 300 ms of real time, presses Next after a 15-word answer, waits until the request is out, and then calls stopAndSave() without any condition. Its only column, newSession, decides whether another session starts before the reply arrives. Both rows therefore have the reply meeting a session that has ended. No row has it meeting the interview that asked for it, still running but no longer waiting.

That third situation is what a slow service produces in practice. MockInterview gives a follow-up request followUpTimeoutMs, which is 12000 ms, and then goes on without it. The session id is the same before and after the limit, so a check that only compares sessions would let the late reply through. MockInterview also keeps a generation count for its follow-up requests, and a reply for an older request is meant to be dropped. The two present rows would probably still pass if the handling of the time limit were broken, because in both of them the session has changed or ended.

I extend this test rather than write a new one, because the setup is identical up to the point where the request is out. The delayed reply, the long answer, the wait of 500 ms and the checks after it all serve the new case as they stand. Only the step between the request and the wait differs: either the session stops, or the fake clock passes the limit. A second boolean column, timeLimit, expresses that. The combination of timeLimit and newSession both true has no meaning here, so I give it no row. An enum column would rule it out by type, but for three rows that seems more machinery than it is worth.

The two kinds of time in this test make the case cheap. The limit runs on the fake clock, while the delay of the reply is real. Advancing the clock by 12000 ms takes almost no real time, so the limit passes well before the 300 ms are over. The reply then falls inside the 500 ms wait, where the test is already looking for changes. The existing rows depend on the same margin, since they must finish stopAndSave() before the reply arrives.

Take the new row with its values. The answer has 15 words, so Next sends a request. After the clock has advanced by 12000 ms, the status must be "Question 2 of 2" and the current question "Mock question number 2 about your work?". When the 500 ms have passed, both must be unchanged. With the present lines the sequence cannot arise at all: the same 15-word answer always leads to stopAndSave(), and question 2 is not reached.

The checks after the wait also deserve to be sharper. Today they compare the status, look for a segment starting with "Follow-up", and test isFollowUp(). A reply that replaced the current question or altered another segment would slip past them. I record currentQuestion() and the whole transcript through segmentTexts() at the same moment as the status, and compare all three afterwards. This applies to every row, and the old checks stay. The recording has to come after the stop, the new start or the time limit, so that those steps are not mistaken for an effect of the reply.

Dropping the reply is only half of what matters while the interview is running. A fault could also leave the flow unable to ask again, for example if the abandoned request still counted as the one in progress. So the time-limit row goes on: it answers question 2 with another 15 words, presses Next and expects a second request. Its body must carry question 2 and the second answer alone, which shows that the first answer is not mixed in. The other rows return before this part, since one has no session running and the other is at the start of a fresh interview.

The fake gives the same follow-up text to both requests, so the text alone does not tell which reply was shown. The order of the checks does: the transcript is unchanged after the first reply has had its time, and only the second request adds a follow-up. The final comparison is the recorded transcript plus exactly two entries, the second answer and one follow-up. A stale follow-up anywhere would break it. I keep the text in a local variable, because the reply and the final check both need it.

Three comments need new wording. The one above the test says the session is stopped, the one after stopAndSave() speaks only of stopping, and the one at the recorded status mentions only the new session. Each of them would be wrong or too narrow for the new row.

The time limit itself, to the millisecond, is not this test's subject, and a separate test probably pins it down. Here it is enough to advance by followUpTimeoutMs and see that the preparation has ended. Using the constant instead of a literal keeps the row valid if the limit is ever tuned. The extra cost in real time is about one more 500 ms wait and one more 300 ms reply.

@@ -307,39 +307,77 @@
     }
 
     void lateFollowUpIsDropped_data() {
+        QTest::addColumn<bool>("timeLimit");
         QTest::addColumn<bool>("newSession");
-        QTest::newRow("after the stop") << false;
-        QTest::newRow("in the next session") << true;
-    }
-    // The session is stopped while the reply is under way. The reply must then change nothing,
-    // neither in the stopped session nor in a new one started before it arrives, which would
-    // otherwise get a follow-up to a question it never asked.
+        QTest::newRow("after the stop") << false << false;
+        QTest::newRow("in the next session") << false << true;
+        QTest::newRow("after the time limit") << true << false;
+    }
+    // The reply comes when nothing waits for it any more: the session was stopped while it was
+    // under way, or its time limit has passed and the interview has gone on to question 2. The
+    // reply must then change nothing, neither in the stopped session nor in a new one started
+    // before it arrives, which would otherwise get a follow-up to a question it never asked, nor
+    // in the running one, where the follow-up would stand under the wrong question.
     void lateFollowUpIsDropped() {
+        QFETCH(bool, timeLimit);
         QFETCH(bool, newSession);
+        const QString followUp = QStringLiteral("Which part was the hardest?");
         QJsonObject reply;
-        reply.insert(QStringLiteral("followUp"), QStringLiteral("Too late?"));
+        reply.insert(QStringLiteral("followUp"), followUp);
         service().on("POST", "/api/follow-up", FakeReply::json(200, reply).delayed(300));
         startWith(mockSetup(2, true, false));
         me()->final(words(15));
         pump();
         model->nextQuestion();
         QVERIFY(service().waitForRequest("POST", "/api/follow-up"));
-        stopAndSave();
-        // Stopping ends the preparation itself and does not wait for the reply.
+        if (timeLimit) {
+            // Passes on the fake clock, long before the reply's delay has passed in real time.
+            clock->advance(MockInterview::followUpTimeoutMs);
+            QCOMPARE(model->status(), QStringLiteral("Question 2 of 2"));
+            QCOMPARE(model->currentQuestion(), QStringLiteral("Mock question number 2 about your work?"));
+        } else {
+            stopAndSave();
+        }
+        // The stop and the time limit both end the preparation without waiting for the reply.
         QVERIFY(!model->isPreparingFollowUp());
         if (newSession) {
             startWith(mockSetup(2, true, false));
             QVERIFY(model->isRunning());
         }
-        // Taken after the new session has started, so that a change from here on can be put down
-        // to the late reply.
+        // Taken after the stop, the new start or the time limit, so that a change from here on can
+        // be put down to the late reply.
         const QString status = model->status();
+        const QString question = model->currentQuestion();
+        const QStringList transcript = segmentTexts(model->segments());
         // Outlasts the 300 ms delay of the reply in real time.
         QTest::qWait(500);
         QCOMPARE(model->status(), status);
+        QCOMPARE(model->currentQuestion(), question);
+        QCOMPARE(segmentTexts(model->segments()), transcript);
         for (const Segment& segment : model->segments())
             QVERIFY(!segment.text.startsWith(QStringLiteral("Follow-up")));
         QCOMPARE(model->isFollowUp(), false);
+        if (!timeLimit)
+            return;
+
+        // The interview still runs, and the dropped reply does not stand in the way of question 2,
+        // which asks for a follow-up of its own and gets it.
+        const QString answer2 = words(15, QStringLiteral("second"));
+        me()->final(answer2);
+        pump();
+        model->nextQuestion();
+        QVERIFY(model->isPreparingFollowUp());
+        QTRY_VERIFY(!model->isPreparingFollowUp());
+        QCOMPARE(service().count("POST", "/api/follow-up"), 2);
+        const QJsonObject body = service().last("POST", "/api/follow-up")->json();
+        QCOMPARE(body.value(QStringLiteral("question")).toString(), question);
+        QCOMPARE(body.value(QStringLiteral("answer")).toString(), answer2);
+        QVERIFY(model->isFollowUp());
+        QCOMPARE(model->status(), QStringLiteral("Follow-up to question 2"));
+        // One follow-up in all, below the answer it is about.
+        QCOMPARE(segmentTexts(model->segments()),
+                 (transcript + QStringList{QStringLiteral("You:") + answer2,
+                                           QStringLiteral("Panel:Follow-up: ") + followUp}));
     }
 
     // finishVoice() is never called here, so without a time limit the microphone would stay deaf
